Several matrix checks in the linear algebra tests compare entries inside loops, but their failure output does not say which entry was wrong. This affects the transpose, the product with its own transpose, `copy_matrix`, the orthogonality of V, the sign of the singular values, the unchanged input of the pseudo-inverse and the Jacobi residual. Someone reading a failed run sees two numbers and has to add output and rerun. A failure there should identify the position and, for parameterised tests, the case. Where whole matrices are compared, one failure should list the wrong entries together. No check may become weaker.

Most of the affected checks have the same shape: a double loop over `i` and `j` with an `EXPECT_EQ` or `EXPECT_NEAR` in its body. When such an assertion fails, GoogleTest prints the expression text and the two values. The expression text is literally `back[i][j]` and `src[i][j]`, so the reader learns that some entry differs but not which one. The loop variables are known only at run time, and nothing passes them to the message.

How much context is missing varies from place to place. The transpose loop and the `copy_matrix` loops add no message at all, and neither does the Jacobi residual, which does not even give the case name although the test is parameterised. The orthogonality check prints `c.name` without a position. The pseudo-inverse test prints a position for `Ainv`, while the check on `A` beside it says only "input changed", which gives neither the case nor the entry.

The position matters more in matrix code than in most code. A wrong last column points to a column bound, a wrong diagonal points to a scaling error, and a result shifted by one row and one column points to confusion between base 0 and base 1. `copy_matrix` exists to convert between those bases, so for its tests the pattern of wrong entries is the most useful information a failure can give.

The smallest remedy would be to append the indices to each assertion. That is enough where the compared quantity is a sum computed inside the loop. Where a whole matrix is compared with known values, it would still give one separate failure per entry, and the reader would have to assemble the pattern from them. For those places I prefer a single comparison of the complete matrix that returns an `AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts extra text such as the case name.

So I add `entriesNear`, which takes a `Matrix`, a row-major list and a tolerance. It takes its bounds from the matrix through `rowLo`, `rowHi`, `colLo` and `colHi`, so the same call serves zero-based and one-based matrices, and the reported indices are the ones the reader would use to address the entry. The row-major list matches the order that `fill` already uses, so expected values look the same as inputs.

The comparison must not be weaker than the ones it replaces. The difference is taken in double, and an entry passes only if `difference <= tolerance`, which is the rule `EXPECT_NEAR` applies. With a tolerance of 0 this means equality for finite values, which is what the `EXPECT_EQ` checks ask for here. A difference that is not a number fails the comparison, so such an entry is reported as wrong and cannot slip through.

One new risk comes with a list: it can have the wrong length. A list that is too short would lead to a read past its end, and one that is too long would leave expectations unchecked. `entriesNear` therefore compares rows times columns with the size of the list first, and it returns a failure that states both. A typing mistake in a test then shows up as that mistake and not as a puzzling numeric difference.

As an example, suppose `copy_matrix` in mode 3 skipped the last column, and the two skipped entries of `back` happened to hold -1. With the present loop, `EXPECT_EQ(back[i][j], src[i][j])` fails twice, once with -1 against 3 and once with -1 against 6, and neither failure names an index. With the new check there is one failure. It says that 2 of 6 entries differ by more than 0, and it lists [0][2] as -1 with 3 expected and [1][2] as -1 with 6 expected. The skipped column is then obvious.

In the test of the product with its own transpose, the expected values move into a list that is built by the same small-integer sums, and both `C` and `F` are compared with it. At present `F` is compared with `C`, so a wrong `C` also makes a correct `F` look wrong. With both compared to the same reference, each output is judged on its own, and when both pass they are still equal to each other. The symmetry check stays and gains the width and the position.

For the transpose I write the expected contents of `T` directly as 1, 4, 2, 5, 3, 6. `A` is multiplied in place by `diagmatrix_matrix_mult` only later, so at this point it still holds 1 to 6. The diagonal product itself is checked in only two of its six entries today, and a wrong value in one of the other four would go unreported. Comparing all of `A` with 2, 4, 6, -4, -5, -6 closes that gap with the same tool, and it follows from row 0 being scaled by 2 and row 1 by -1.

The orthogonality check and the Jacobi residual keep their loops and only gain text. Both compare sums accumulated in double, and storing those in a float `Matrix` just to use the new comparison would add a rounding step to the check. Naming the entry of V^T V, or the row and the vector of the residual together with the case, is enough there. The sign check on the singular values switches to an index loop so that it can name the entry of `w`. It runs before the sort, so index `k` in `got` still corresponds to `w[k + 1]`.

Since the other tests now rely on `entriesNear` to fail when it should, it needs a test of its own. That test pins an exact match, a difference equal to the tolerance, which must pass, and a matrix with two wrong entries. In the last case the list expects 5 where the matrix holds 2, and entry [2][1] is not a number. The message must say "2 of 4 entries", must contain "[1][2] is 2, expected 5" and "[2][1]", and must not mention the two correct entries. A list of three values for a 2x2 matrix must fail with a message about the size.

The messages print floats through GoogleTest's own stream, which uses enough digits to tell neighbouring float values apart. I also print the difference, because with a tolerance such as `kFloatTol * 10` the first question is whether the result narrowly misses or is entirely wrong. Small integers still print plainly, so the text pinned by the test is stable.

No routine under test changes, and every tolerance keeps its value. The one new include is `<string>`, because the new test searches the message as a `std::string`. The comparison could perhaps serve other test files as well, but I keep it local to these tests, since nothing here shows a need for it elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "linalg.h"
@@ -18,6 +19,58 @@
 // Float results of well-conditioned problems of size <= 4 agree with double references to a
 // few ulps of the largest entry; 2e-5 relative to the problem's scale leaves room for that.
 constexpr float kFloatTol = 2e-5f;
+
+// Compares the whole of got with a row-major list and names each entry that is off, so that one
+// failure shows the pattern of an error. The reported indices are in got's own base. A tolerance
+// of 0 asks for equality.
+::testing::AssertionResult entriesNear(const Matrix &got, const std::vector<float> &expected, float tolerance) {
+  const long rows = got.rowHi() - got.rowLo() + 1;
+  const long columns = got.colHi() - got.colLo() + 1;
+  if (rows * columns != static_cast<long>(expected.size()))
+    return ::testing::AssertionFailure() << "a " << rows << "x" << columns << " matrix cannot match a list of "
+                                         << expected.size() << " values";
+  ::testing::Message entries;
+  int wrong = 0;
+  for (long i = got.rowLo(); i <= got.rowHi(); i++)
+    for (long j = got.colLo(); j <= got.colHi(); j++) {
+      const float want = expected[(i - got.rowLo()) * columns + (j - got.colLo())];
+      const double difference = std::fabs(double(got[i][j]) - want);
+      // A difference that is not a number fails this comparison and so counts as wrong.
+      if (difference <= tolerance) continue;
+      wrong++;
+      entries << "\n  [" << i << "][" << j << "] is " << got[i][j] << ", expected " << want << ", off by "
+              << difference;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " entries differ by more than "
+                                       << tolerance << ":" << entries.GetString();
+}
+
+// The tests below trust entriesNear to fail when it should and to say where.
+TEST(EntriesNear, NamesTheEntriesThatDiffer) {
+  Matrix m(1, 2, 1, 2);
+  m.fill({1, 2, 3, 4});
+  EXPECT_TRUE(entriesNear(m, {1, 2, 3, 4}, 0.0f));
+  // A difference equal to the tolerance still passes.
+  EXPECT_TRUE(entriesNear(m, {1.5f, 2, 3, 4}, 0.5f));
+
+  m[2][1] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = entriesNear(m, {1, 5, 3, 4}, 0.5f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 4 entries"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1][2] is 2, expected 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("[2][1]"), std::string::npos) << message;
+  // The two correct entries are left out.
+  EXPECT_EQ(message.find("[1][1]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[2][2]"), std::string::npos) << message;
+
+  // A list of the wrong length is a mistake in the test and is reported as such.
+  const ::testing::AssertionResult tooShort = entriesNear(m, {1, 2, 3}, 0.5f);
+  EXPECT_FALSE(tooShort);
+  const std::string sizes = tooShort.message();
+  EXPECT_NE(sizes.find("2x2 matrix cannot match a list of 3 values"), std::string::npos) << sizes;
+}
 
 // ---------------------------------------------------------------- product routines (0-based)
 
@@ -52,15 +105,14 @@
 
   Matrix T(0, 2, 0, 1);
   matrix_transpose(A.get(), T.get(), 2, 3);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(T[j][i], A[i][j]);
+  // A still holds 1 to 6 here, so its rows 1, 2, 3 and 4, 5, 6 are the columns of T.
+  EXPECT_TRUE(entriesNear(T, {1, 4, 2, 5, 3, 6}, 0.0f));
 
   // This check must come last because the product is written back into A. Each row is scaled by
   // its own factor: 2*3 = 6 in row 0, -1*4 = -4 in row 1.
   float d[2] = {2, -1};
   diagmatrix_matrix_mult(d, A.get(), 2, 3);
-  EXPECT_EQ(A[0][2], 6.0f);
-  EXPECT_EQ(A[1][0], -4.0f);
+  EXPECT_TRUE(entriesNear(A, {2, 4, 6, -4, -5, -6}, 0.0f));
 }
 
 TEST(Products, TransposeProductIsSymmetricForAnyWidth) {
@@ -74,16 +126,19 @@
     // With the first flag true the product is A times its own transpose. The null second matrix
     // and the arbitrary 99 must have no influence on it.
     fast_matrix_matrix_mult(A.get(), nullptr, F.get(), 3, 99, m, true, false);
+    std::vector<float> expected;
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) {
-        float expected = 0.0f;
-        for (int k = 0; k < m; k++) expected += A[i][k] * A[j][k];
-        // Exact comparison is justified here: the entries are small integers, so the float
-        // products and sums carry no rounding.
-        EXPECT_EQ(C[i][j], expected) << "m=" << m;
-        EXPECT_EQ(C[i][j], C[j][i]);
-        EXPECT_EQ(F[i][j], C[i][j]);
+        float sum = 0.0f;
+        for (int k = 0; k < m; k++) sum += A[i][k] * A[j][k];
+        expected.push_back(sum);
+        EXPECT_EQ(C[i][j], C[j][i]) << "m=" << m << " [" << i << "][" << j << "]";
       }
+    // Exact comparison is justified here: the entries are small integers, so the float products
+    // and sums carry no rounding. C and F are each held against the reference, so a fault in one
+    // is not blamed on the other.
+    EXPECT_TRUE(entriesNear(C, expected, 0.0f)) << "C, m=" << m;
+    EXPECT_TRUE(entriesNear(F, expected, 0.0f)) << "F, m=" << m;
   }
 }
 
@@ -97,19 +152,17 @@
   EXPECT_EQ(one[1][1], 1.0f);
   EXPECT_EQ(one[2][3], 6.0f);
   copy_matrix(one.get(), back.get(), 2, 3, 3);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(back[i][j], src[i][j]);
+  // The values src was filled with. Row by row they read the same in either base.
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(entriesNear(back, values, 0.0f)) << "mode 3 after mode 2";
 
   // Modes 0 and 1 keep the base on both sides: 0 copies between zero-based matrices, 1 between
   // one-based ones.
   Matrix zero(0, 1, 0, 2), oneCopy(1, 2, 1, 3);
   copy_matrix(src.get(), zero.get(), 2, 3, 0);
   copy_matrix(one.get(), oneCopy.get(), 2, 3, 1);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 3; j++) {
-      EXPECT_EQ(zero[i][j], src[i][j]);
-      EXPECT_EQ(oneCopy[i + 1][j + 1], src[i][j]);
-    }
+  EXPECT_TRUE(entriesNear(zero, values, 0.0f)) << "mode 0";
+  EXPECT_TRUE(entriesNear(oneCopy, values, 0.0f)) << "mode 1";
 
   // Modes just outside 0 to 3 must write nothing. The fill value -1 does not occur in src, so a
   // stray copy would be noticed.
@@ -117,8 +170,7 @@
   untouched.fill({-1, -1, -1, -1, -1, -1});
   copy_matrix(src.get(), untouched.get(), 2, 3, 4);
   copy_matrix(src.get(), untouched.get(), 2, 3, -1);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(untouched[i][j], -1.0f);
+  EXPECT_TRUE(entriesNear(untouched, {-1, -1, -1, -1, -1, -1}, 0.0f)) << "modes 4 and -1";
 }
 
 // ---------------------------------------------------------------- pythag
@@ -187,12 +239,13 @@
     for (int j = 1; j <= c.n; j++) {
       double sum = 0.0;
       for (int k = 1; k <= c.n; k++) sum += double(v[k][i]) * v[k][j];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, kFloatTol) << c.name;
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, kFloatTol) << c.name << " V^T V [" << i << "][" << j << "]";
     }
   // w is one-based, so its values start one past the pointer. They are sorted in a copy because no
   // order is assumed of svdcmp, and w must keep matching the columns of u and v.
   std::vector<float> got(w.get() + 1, w.get() + 1 + c.n);
-  for (float value : got) EXPECT_GE(value, 0.0f) << c.name;
+  // Checked before the sort, while the position still tells which entry of w it is.
+  for (int k = 0; k < c.n; k++) EXPECT_GE(got[k], 0.0f) << c.name << " w[" << k + 1 << "]";
   // An ascending sort through reverse iterators leaves the vector descending, like the reference.
   std::sort(got.rbegin(), got.rend());
   for (int k = 0; k < c.n; k++) {
@@ -280,11 +333,8 @@
   Matrix A(0, c.n - 1, 0, c.n - 1), Ainv(0, c.n - 1, 0, c.n - 1);
   A.fill(c.a);
   EXPECT_TRUE(getInverseMatrixUsingSVD(A.get(), Ainv.get(), c.n));
-  for (int i = 0; i < c.n; i++)
-    for (int j = 0; j < c.n; j++) {
-      EXPECT_EQ(A[i][j], c.a[i * c.n + j]) << "input changed";
-      EXPECT_NEAR(Ainv[i][j], c.inverse[i * c.n + j], kFloatTol * 10) << c.name << " [" << i << "][" << j << "]";
-    }
+  EXPECT_TRUE(entriesNear(A, c.a, 0.0f)) << c.name << ": input changed";
+  EXPECT_TRUE(entriesNear(Ainv, c.inverse, kFloatTol * 10)) << c.name << ": wrong inverse";
 }
 
 // The invertible2 reference can be checked by hand: the determinant is 4*6 - 7*2 = 10, which gives
@@ -363,7 +413,8 @@
       // storage.
       double av = 0.0;
       for (int j = 1; j <= n; j++) av += double(c.a[(i - 1) * n + (j - 1)]) * v[j][k];
-      EXPECT_NEAR(av, d[k] * v[i][k], kFloatTol * c.values[n - 1]);
+      EXPECT_NEAR(av, d[k] * v[i][k], kFloatTol * c.values[n - 1])
+          << c.name << " A v = lambda v, vector " << k << ", row " << i;
     }
 }
 
